The text benchmarks hide where the time goes. Measuring is timed only over texts of 4 to 40 letters mixed together, so the fixed cost of a call cannot be told from the provider's work per byte. Setting text in a scene is timed only with a resize on every call, so the cost of the resize cannot be told from the rest. We want figures for chosen text lengths, the empty text included when measuring, and for setting text with and without a resize. These benchmarks should also report byte throughput. Existing benchmark names and timed texts must stay, so earlier figures remain comparable.

The measuring benchmarks both go through `measure_all`, which takes its texts from `make_texts`. That function draws each length from a uniform distribution over 4 to 40, so a pass covers 100,000 texts with an average of about 22 letters. The only rate reported is items per second, where an item is one call of `compute_extent`. One number per provider comes out, and it is a sum of two different costs.

The first cost is fixed: reading the font from the attribute, one registry look-up and one provider call, as the comment at the top of the file says. The second grows with the text, because a provider has to look at the bytes. If the figure gets worse, the present benchmark cannot say which part moved. A slower registry and a slower loop over the bytes look the same.

The setter benchmark has a similar problem. It alternates "a short one", which is 11 bytes, with "a somewhat longer text than that", which is 32 bytes. An in-scene text record is exactly 120 bytes plus the text plus one zero, so it goes back and forth between 132 and 153 bytes and every call resizes it. The box update and the report pair happen on every call too, but nothing times them without the resize.

For measuring, the natural control is a length that the benchmark chooses. I give `make_texts` and `measure_all` a shortest and a longest length. The existing benchmarks pass 4 and 40, and the new ones pass the same number twice. The distribution accepts equal bounds. With 4 and 40 the generator has the same seed and the same sequence of draws, so the two existing benchmarks measure the very same texts as today.

I considered turning the existing benchmarks into parametrised ones instead. That would be shorter, but the library appends the argument to the name, so a filter anchored at the end of the old name or a comparison against a saved run under the old name would stop matching. The mixed figure is also worth keeping, since mixed lengths are closer to a real drawing. So the old names stay and the variants by length are added next to them.

The lengths I choose are 0, 40 and 400. Zero is the useful one: `compute_extent` hands the provider an empty string for a record of length 0, so the look-up, the font reads and the call all still happen and there are no bytes to walk. That figure is close to the pure fixed cost. The difference between 40 and 400, divided by 360, then estimates the cost of one more byte. Setting an empty text on a new stand-alone shape still creates its record, so the measuring read guard has something to read.

The estimate per byte has a limit that the comment should admit. At 400 letters a record is at least 521 bytes, so 100,000 of them take more than 52 million bytes and no longer fit in many caches. Part of the slope is therefore memory traffic. I say so in the comment rather than shrink the number of texts, because a different count would make the lengths hard to compare with the mixed run.

Byte throughput needs the total number of bytes in the generated texts. For a single length it is a multiplication, but for the mixed run it depends on the draws. `make_texts` knows it exactly as it builds each string, so it returns the texts together with their byte total in a small struct. Re-reading every text afterwards would also work, but it is a second walk for a number that is already at hand. For 40 letters one pass counts 4,000,000 bytes, and for 0 letters it counts 0, which simply gives a rate of zero.

For the setters I move the body into a helper that takes the two texts to alternate. The existing benchmark passes its same two strings. A new one takes a length and a growth: the first text has the given length, and the second is longer by the growth. With growth 0 the record's size does not change, and the generic text setter asks for a new block only when the size differs, so that run has no resize. With growth 1 every call does.

A growth of 1 is deliberate. At 40 letters the record alternates between 161 and 162 bytes, so the two runs copy almost the same number of bytes and differ mainly in the resize. With a larger growth the two runs would also differ visibly in average length, which is the confusion I want to remove. I run both growths at 40 and at 400 letters, because a resize probably copies the old record, so its cost may depend on the length.

There is one trap in the growth 0 case. Today the texts are created with "start", which is 5 bytes. If the helper kept that, the first timed pass would resize every record even when both texts have the same length, and short runs would carry that noise. So the helper creates the texts with the second of the two strings. The first pass sets the first string, which is a real change of content and, with growth 0, keeps the record's size. For the existing benchmark the first pass now goes from 32 to 11 bytes instead of from 5 to 11, so it still resizes, and creation stays outside the timed loop.

The byte count of the setters has to respect the alternation. The first string is used on passes 0, 2, 4 and so on, so with an odd number of passes it is used once more than the second. For three passes of the existing benchmark the 1,000 texts receive 1,000 times (2 × 11 + 32), which is 54,000 bytes. An average of the two lengths would give 64,500 here, so I count the two halves separately. The item count is unchanged: passes times the number of texts.

The strings passed to the helper live for the whole call, and the helper keeps only pointers to their characters in the array it alternates over. That keeps the timed loop as it is, with no string construction inside it. The arguments are named in the output, so a reader sees letters and growth next to each figure instead of bare numbers.

A benchmark has no assertions, so the check is mostly by reading the output. The four existing names should still appear without arguments. The measuring variants should appear with 0, 40 and 400 letters for each provider, and the setter variant with four combinations. The byte rate divided by the item rate should equal the number of letters wherever one length is used, which is an easy sanity check of the counts. The benchmark of the rotated text is left alone, because neither question concerns it.

@@ -1,8 +1,10 @@
 // Texts at work: compute_extent of 100,000 stand-alone texts in one font,
 // measured by the default provider and by a host provider (each measure is
-// one registry look-up and one provider call, nothing cached); text setters
-// on in-scene texts of a memory scene, alternating two lengths so that every
-// call resizes the record; and get_transformed_text_data under a rotation.
+// one registry look-up and one provider call, nothing cached), over mixed
+// lengths and over one length at a time; text setters on in-scene texts of a
+// memory scene, alternating two lengths so that every call resizes the
+// record, and again at chosen lengths with and without the resize; and
+// get_transformed_text_data under a rotation.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -52,26 +54,33 @@
 
 TableProvider host_provider;
 
-// 100,000 stand-alone texts of 4 to 40 letters (fixed seed).
-std::vector<qvSimpleRestrictedText> make_texts() {
+// Stand-alone texts and the number of text bytes in all of them together.
+struct TextSet {
+    std::vector<qvSimpleRestrictedText> texts;
+    std::int64_t bytes;
+};
+
+// 100,000 stand-alone texts of `shortest` to `longest` letters (fixed seed).
+TextSet make_texts(int shortest, int longest) {
     std::mt19937 rng(20240612);
-    std::uniform_int_distribution<int> length(4, 40), letter('a', 'z');
-    std::vector<qvSimpleRestrictedText> texts(text_count);
+    std::uniform_int_distribution<int> length(shortest, longest), letter('a', 'z');
+    TextSet set{std::vector<qvSimpleRestrictedText>(text_count), 0};
     std::string s;
-    for (auto& t : texts) {
+    for (auto& t : set.texts) {
         s.assign(static_cast<std::size_t>(length(rng)), ' ');
         for (char& c : s)
             c = static_cast<char>(letter(rng));
         t->text(s.c_str());
+        set.bytes += static_cast<std::int64_t>(s.size());
     }
-    return texts;
+    return set;
 }
 
-void measure_all(benchmark::State& state, long metric) {
+void measure_all(benchmark::State& state, long metric, int shortest, int longest) {
     qvTextExtentClass::get_default_extent();
     const long before = qvTextExtent::current_metric();
     qvTextExtent::current_metric(metric);
-    std::vector<qvSimpleRestrictedText> texts = make_texts();
+    auto [texts, bytes] = make_texts(shortest, longest);
     qvStandardPalette palette;
     qvAttributeProxy font(palette, 0);
     font.font_size(12.0f);
@@ -82,33 +91,74 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetBytesProcessed(state.iterations() * bytes);
     qvTextExtent::current_metric(before);
 }
 
-void BM_ComputeExtent_DefaultProvider(benchmark::State& state) { measure_all(state, -4); }
+void BM_ComputeExtent_DefaultProvider(benchmark::State& state) { measure_all(state, -4, 4, 40); }
 BENCHMARK(BM_ComputeExtent_DefaultProvider)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeExtent_HostProvider(benchmark::State& state) { measure_all(state, host_provider.handle()); }
+void BM_ComputeExtent_HostProvider(benchmark::State& state) { measure_all(state, host_provider.handle(), 4, 40); }
 BENCHMARK(BM_ComputeExtent_HostProvider)->Unit(benchmark::kMillisecond);
 
-// Text setters on 1,000 in-scene texts, each call a resize and a box update
-// with one report pair (nobody listening).
-void BM_TextSetters_InScene(benchmark::State& state) {
+// The same with every text of one length: 0 letters leave the fixed cost of a
+// call, longer texts add the work per byte (and the reading of larger records).
+void BM_ComputeExtent_DefaultProvider_ByLength(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    measure_all(state, -4, letters, letters);
+}
+BENCHMARK(BM_ComputeExtent_DefaultProvider_ByLength)
+    ->ArgName("letters")->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeExtent_HostProvider_ByLength(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    measure_all(state, host_provider.handle(), letters, letters);
+}
+BENCHMARK(BM_ComputeExtent_HostProvider_ByLength)
+    ->ArgName("letters")->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Sets `first` and `second` in turn on 1,000 in-scene texts, each call a box
+// update with one report pair (nobody listening), and a resize when the two
+// lengths differ. The texts start as `second`, so the first pass is like the
+// later ones.
+void set_texts(benchmark::State& state, std::string const& first, std::string const& second) {
     qvStandardPalette palette;
     qvMemoryScene scene(&palette, false);
     std::vector<qvRestrictedText> texts;
     for (int i = 0; i < 1000; ++i)
-        texts.emplace_back(scene, qvCrdOf<double>(i, i), "start", nullptr, nullptr);
-    char const* const words[] = {"a short one", "a somewhat longer text than that"};
+        texts.emplace_back(scene, qvCrdOf<double>(i, i), second.c_str(), nullptr, nullptr);
+    char const* const words[] = {first.c_str(), second.c_str()};
     int turn = 0;
     for (auto _ : state) {
         char const* const word = words[turn++ & 1];
         for (auto& t : texts)
             t->text(word);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    const auto count = static_cast<std::int64_t>(texts.size());
+    const std::int64_t passes = state.iterations();
+    state.SetItemsProcessed(passes * count);
+    // An odd number of passes sets `first` once more than `second`.
+    state.SetBytesProcessed(count * ((passes + 1) / 2 * static_cast<std::int64_t>(first.size()) +
+                                     passes / 2 * static_cast<std::int64_t>(second.size())));
+}
+
+// Two different lengths: every call resizes the record.
+void BM_TextSetters_InScene(benchmark::State& state) {
+    set_texts(state, "a short one", "a somewhat longer text than that");
 }
 BENCHMARK(BM_TextSetters_InScene);
+
+// A text of `letters` bytes in turn with one longer by `growth`: 0 keeps the
+// record's size, 1 resizes it at every call for nearly the same bytes, so the
+// difference between the two is the cost of the resize.
+void BM_TextSetters_InScene_ByLength(benchmark::State& state) {
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    const auto growth = static_cast<std::size_t>(state.range(1));
+    set_texts(state, std::string(letters, 'a'), std::string(letters + growth, 'b'));
+}
+BENCHMARK(BM_TextSetters_InScene_ByLength)
+    ->ArgNames({"letters", "growth"})
+    ->Args({40, 0})->Args({40, 1})->Args({400, 0})->Args({400, 1});
 
 // A measured text turned 30 degrees and sheared, prepared for a device that
 // scales by 3 and points its y axis down.
